The SSML conversion promises well-formed output for any input, but the parameterized tests only compare the output for complete inputs. Text can also stop inside a tag, an attribute value, a character reference or a comment. Please have the tests check that each existing case's input, cut short at any length, still gives one properly nested speak element with no bare ampersand, and that a failure shows where the cut was.

`SsmlTest` has a single parameterized check, `Converts`, which passes `GetParam().in` to `ssmltext::ToSsml` and compares the result with `GetParam().out`. That pins the exact text for each whole input and says nothing about the same input ending early. The header promises more than that: `ToSsml` never fails, and any input gives well-formed output. Input that stops in the middle of a construct is where a scanner is most likely to break that promise, because it has seen the start of something whose end never comes.

I could write truncated cases by hand, each with its expected output. That would mean choosing cut points one at a time, and for some of them, such as an unfinished comment, the header does not settle whether the remains are spoken or dropped. What it does settle is that the result is well formed. So I test that property instead, and let the existing parameters supply the inputs: a second `TEST_P` on the same fixture runs over every prefix, from zero bytes up to the whole input. The input is Windows-1252, one byte per character, so no cut can split a character.

The property needs a small checker, `IsOneSpeakElement`. It requires the string to start with `<speak>`, keeps a stack of open element names, and returns true only when the tag that empties the stack is also the end of the string. It rejects a second `speak` start tag, a `>` in text, and an `&` whose reference is not finished by a semicolon before a blank, a `<` or another `&`. It is not an XML parser: it takes the first `>` as the end of a tag, so an attribute value holding that character would be misread. I state that limit in its comment, since somebody may later add such a case.

Take the input `P&amp;D`. `Converts` would only ever look at all seven bytes. The new test also passes the first five, `P&amp`, where the reference has lost its semicolon. By the header's rules the ampersand must then be escaped, giving `<speak>P&amp;amp</speak>`, which the checker accepts. If the unfinished reference were passed through as `<speak>P&amp</speak>`, the search after the `&` would meet `<` before any semicolon, and the check would fail. Likewise `<emphasis>a</emphasis>` cut after 11 bytes leaves the element open, and the output has to close it before `</speak>`.

The loop includes the full length on purpose. That runs the checker on outputs whose exact text `Converts` already fixes, so a checker that is too strict shows up there. I use `EXPECT_TRUE` rather than an assertion that stops, so one run reports each bad cut, and the message gives the number of bytes kept and the output. The stack needs `<vector>`, and `Converts` stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "speech/ssmltext.h"
 
@@ -67,6 +68,44 @@
 
 TEST_P(SsmlTest, Converts) { EXPECT_EQ(ssmltext::ToSsml(GetParam().in), GetParam().out); }
 
+// True if s is one speak element whose tags nest and close, with no bare '&' or '>' in its text.
+// A tag is taken to end at the first '>', so an attribute value holding one would be misread.
+bool IsOneSpeakElement(const std::string& s) {
+    if (!s.starts_with("<speak>")) return false;
+    std::vector<std::string> open;
+    for (std::size_t p = 0; p < s.size(); ++p) {
+        if (s[p] == '<') {
+            const std::size_t end = s.find('>', p);
+            if (end == std::string::npos) return false;
+            const std::string tag = s.substr(p + 1, end - p - 1);
+            p = end;
+            if (tag.starts_with('/')) {
+                if (tag.substr(1) != open.back()) return false;
+                open.pop_back();
+                if (open.empty()) return p + 1 == s.size();
+            } else if (!tag.ends_with('/')) {
+                open.push_back(tag.substr(0, tag.find(' ')));
+                if (open.size() > 1 && open.back() == "speak") return false;
+            }
+        } else if (s[p] == '>') {
+            return false;
+        } else if (s[p] == '&') {
+            const std::size_t stop = s.find_first_of("; <&", p + 1);
+            if (stop == std::string::npos || s[stop] != ';') return false;
+        }
+    }
+    return false;
+}
+
+// Any input gives well-formed output, also one that ends inside a tag, a reference or a comment.
+TEST_P(SsmlTest, CutShortStaysWellFormed) {
+    const std::string& in = GetParam().in;
+    for (std::size_t n = 0; n <= in.size(); ++n) {
+        const std::string out = ssmltext::ToSsml(in.substr(0, n));
+        EXPECT_TRUE(IsOneSpeakElement(out)) << "first " << n << " bytes: " << out;
+    }
+}
+
 // The name field becomes the test's suffix, so names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, SsmlTest, testing::ValuesIn(kCases),
